When a schedule table compiled by an older on-air rule is upgraded, lines whose DAYS is NULL keep the day columns the older rule gave them, while lines with a DAYS text are compiled anew. The lines without DAYS should also get the current rule's columns during that upgrade, with the meaning of an empty days field, so that the on-air answer rests on one rule for the whole table.

compileDaysAnew takes the distinct DAYS texts, parses each one with onair::parseDays and writes the mask, nth, date and uncertain flag to the lines with that text. Its UPDATE ends in "WHERE DAYS = ?", and in SQL that comparison is never true for a NULL. The comment above the loop says so outright: lines with a NULL DAYS keep their columns. The comment on the function, however, promises the day columns of every stored line. After an upgrade the table probably counts as compiled by the current rule, although these lines still hold whatever the older rule produced.

The rule already has an answer for such lines. onair.h documents an empty days field as daily, so a line without DAYS should get what parseDays gives for an empty text. I would rather ask parseDays for that than write the daily values as constants in the SQL. If the meaning of an empty field ever changes together with RuleVersion, these lines then follow it like any other line.

One alternative is to fold NULL into the empty text with COALESCE, so that a single statement serves all lines. That wraps the column in an expression for every one of the few hundred texts, and it makes the result depend on how an empty string is read back and bound. A null-safe comparison would also work, but it is not spelled the same way on SQLite and PostgreSQL. A separate UPDATE with "DAYS IS NULL" is the same text on both engines, runs once, and leaves the statement for the real texts as it is. Both statements set the same four columns, so they share the SET part, and a small helper supplies the four values in that order.

Take a line with DAYS NULL and a stored DAY_MASK of 0. Today it still has 0 after the recompilation. With the new statement it gets DAY_MASK 127, DAY_NTH 0, DAY_DATE 0 and UNCERTAIN 0, which is the documented daily rule. A line with DAYS "Sa" gets mask 32 with the other three values 0, both before and after. A table without any NULL DAYS just has an UPDATE that matches no line, and this counts as success. If that UPDATE fails, the function returns false, as it already does for a failing text. The SELECT's rows are released by query.finish() before either UPDATE runs, so the same query object can be used again.

A test should store an old rule version, one line with NULL DAYS and deliberately wrong day columns, and one line with a text such as "Sa". After prepare on a writable connection, both lines should hold the current values, and DAYS itself should still be NULL in the first. The recompilation is for tables with a stored version below RuleVersion, which is 2, so a table already marked 2 is not revisited until RuleVersion is raised.

@@ -105,8 +105,16 @@
     return query.exec();
 }
 
-// The derived day columns of every stored line from its DAYS, one update
-// per distinct text (a season has a few hundred).
+// The values of DAY_MASK, DAY_NTH, DAY_DATE and UNCERTAIN, in this order, for a DAYS text.
+QVariantList dayValues(const QString &text)
+{
+    const onair::Days days = onair::parseDays(text);
+    return {days.mask, days.nth, days.date, days.uncertain ? 1 : 0};
+}
+
+// The derived day columns of every stored line from its DAYS: one update
+// for the lines without DAYS, then one per distinct text (a season has a
+// few hundred).
 bool compileDaysAnew(QSqlDatabase db)
 {
     QSqlQuery query(db);
@@ -118,19 +126,21 @@
         texts << query.value(0).toString();
     // Releases the SELECT's rows before the UPDATE writes to the same table.
     query.finish();
+    const QString setDays = QStringLiteral("UPDATE SCHEDULE SET DAY_MASK = ?, DAY_NTH = ?, DAY_DATE = ?, "
+                                           "UNCERTAIN = ? WHERE ");
+    // A NULL DAYS means what an empty text means. "DAYS = ?" never matches a NULL, so these lines
+    // need a statement of their own.
+    if (!run(query, setDays + QStringLiteral("DAYS IS NULL"), dayValues(QString())))
+        return false;
     QSqlQuery update(db);
-    if (!update.prepare(QStringLiteral("UPDATE SCHEDULE SET DAY_MASK = ?, DAY_NTH = ?, DAY_DATE = ?, "
-                                       "UNCERTAIN = ? WHERE DAYS = ?")))
+    if (!update.prepare(setDays + QStringLiteral("DAYS = ?")))
         return false;
     // Each distinct text is parsed once by onair::parseDays, and its mask, nth, date and uncertain
-    // flag go to every line with that DAYS. Lines with a NULL DAYS keep their columns. The first
-    // update that fails returns false.
+    // flag go to every line with that DAYS. The first update that fails returns false.
     for (const QString &text : std::as_const(texts)) {
-        const onair::Days days = onair::parseDays(text);
-        update.addBindValue(days.mask);
-        update.addBindValue(days.nth);
-        update.addBindValue(days.date);
-        update.addBindValue(days.uncertain ? 1 : 0);
+        const QVariantList values = dayValues(text);
+        for (const QVariant &value : values)
+            update.addBindValue(value);
         update.addBindValue(text);
         if (!update.exec())
             return false;
